A calculated route keeps its directions and still counts as calculated after RouteEditing_AddStop, RouteEditing_SetStart, RouteEditing_SetEnd or RouteEditing_SetEndName has changed what those directions describe. Only RouteEditing_ClearStops resets them. A caller can therefore read legs that skip a new stop, begin or end at an old position, or name the old end. After such a change the route should have no directions and count as not calculated until it is calculated again. A name change that no direction carries should leave the calculation in place: the start's name, or the name of an end without a position.

RouteEditing_ClearStops already states the rule I need: directions are derived from the stops, so they go with them and the route counts as not calculated. Its lambda clears r.directions and sets r.calculated to false. The lambdas of RouteEditing_AddStop, RouteEditing_SetStart, RouteEditing_SetEnd and RouteEditing_SetEndName change the same kind of input but touch only the stop list or the place itself. After any of them, the old directions stay beside the new data and calculated remains true.

What each direction depends on decides which methods matter. The calculation draws one straight leg from each point of the route to the next: the start if it has a position, then every stop, then the end if it has a position. Each direction has the text "To" followed by the name of the leg's last point. A new stop, a moved start and a moved end therefore all change the legs, and the end's name appears in the text of the last direction.

Take a route with a start "Home" at (10, 10), an end "Lake" at (50, 10) and no stops, already calculated. It has one direction, "To Lake", from (10, 10) to (50, 10). Adding a stop "Camp" at (30, 40) today leaves that direction in place and calculated true, so the route claims a finished calculation that passes Camp by. With the new lines the same call leaves no directions and calculated false. The next calculation then gives "To Camp" and "To Lake".

Names need more care, because treating every name change alike would discard good results. The start can only be the first point, so no leg ends there and its name is in no direction text. RouteEditing_SetStartName therefore keeps the calculation, and I say so in a comment, since the difference from the end would otherwise look like an oversight. For the end, renaming "Lake" to "Pier" in the example leaves "To Lake" behind today, and the new code drops it. If the end has no position it is not part of the calculation, so its new name changes nothing and the directions stay. When a position arrives later, RouteEditing_SetEnd drops them anyway.

I considered recalculating inside each of these methods. That would keep the directions current, but it would do the work again for every stop while a route is being filled, and it would mark a route as calculated although nobody asked for that. Dropping the result matches what RouteEditing_ClearStops does and leaves the decision to the caller. The two statements move into a small helper, DropCalculation, so that the five methods cannot drift apart.

I leave hasData alone. RouteEditing_ClearStops does not reset it today, and whether a route has data is a separate matter from whether its directions are current. I also do not compare old and new values. Setting the same start position again drops the calculation although the result would be identical, which costs one extra calculation and keeps the rule easy to state. The call texts passed to Edit stay as they are, so the log lines do not change.

Callers that fill a route first and calculate last get the same result as before. A caller that changes a route after calculating it now has to calculate again before it reads directions, which is the purpose of the change. Code that writes to a route directly through the pointer from RouteHost::route does not pass through these methods, so its effect on an existing calculation is as it was. The transfer tests do move an end that way after calculating.

A test should calculate a route with a start, an end and positions for both, apply one of the four calls, and expect an empty direction list and calculated false. It should then calculate again and check the new texts and legs. Two further cases should pin down the exceptions: renaming the start, and renaming an end that has no position, each leaving the directions and the calculated flag untouched.

@@ -63,6 +63,14 @@
 
 // Names do not count here: a route whose start has a name but no position is still empty.
 bool Empty(const RouteHost::Route& r) { return r.stops.empty() && !r.start.hasPosition && !r.end.hasPosition; }
+
+// Directions are derived from the stops and from a start or end with a position. An edit that
+// changes any of these makes them stale, so they go and the route counts as not calculated until
+// it is calculated again. hasData is a separate matter and stays as it is.
+void DropCalculation(RouteHost::Route& r) {
+  r.directions.clear();
+  r.calculated = false;
+}
 
 // Reads of one route go through With or Place and leave no log line; changes go through Change, or
 // through Edit when they concern one route, and are logged. RouteEditing_Create does its own
@@ -231,12 +239,10 @@
                 [&text](RouteHost::Route& r) { r.name = text; });
   }
   HRESULT RouteEditing_ClearStops(LONG routeId) override {
-    // Directions are derived from the stops, so they go with them and the route counts as not
-    // calculated. Start and end keep their positions and names.
+    // Start and end keep their positions and names.
     return Edit("RouteEditing_ClearStops(" + S(routeId) + ")", routeId, [](RouteHost::Route& r) {
       r.stops.clear();
-      r.directions.clear();
-      r.calculated = false;
+      DropCalculation(r);
     });
   }
   HRESULT RouteEditing_AddStop(LONG routeId, LONG kind, geoPoint position, BSTR name) override {
@@ -244,27 +250,45 @@
     // The braces work out NextStopId before push_back changes the list: stops 1 and 2 make the new
     // one 3. It goes last, which is also its place in the order Calculate follows.
     return Edit("RouteEditing_AddStop(" + S(routeId) + ", " + S(kind) + ", " + P(position) + ", " + Q(text) + ")",
-                routeId, [&](RouteHost::Route& r) { r.stops.push_back({NextStopId(r), kind, position, text}); });
+                routeId, [&](RouteHost::Route& r) {
+                  r.stops.push_back({NextStopId(r), kind, position, text});
+                  DropCalculation(r);
+                });
   }
   HRESULT RouteEditing_SetStart(LONG routeId, geoPoint position) override {
     // The position and its flag are set together, since readers ignore a position without the
     // flag. The name is separate and may be set before or after.
     return Edit("RouteEditing_SetStart(" + S(routeId) + ", " + P(position) + ")", routeId,
-                [position](RouteHost::Route& r) { r.start.hasPosition = true, r.start.position = position; });
+                [position](RouteHost::Route& r) {
+                  r.start.hasPosition = true;
+                  r.start.position = position;
+                  DropCalculation(r);
+                });
   }
   HRESULT RouteEditing_SetStartName(LONG routeId, BSTR name) override {
+    // A direction carries the name of the point its leg ends at, and no leg ends at the start, so
+    // the calculation stays valid.
     const std::string text = NarrowFromBstr(name);
     return Edit("RouteEditing_SetStartName(" + S(routeId) + ", " + Q(text) + ")", routeId,
                 [&text](RouteHost::Route& r) { r.start.name = text; });
   }
   HRESULT RouteEditing_SetEnd(LONG routeId, geoPoint position) override {
     return Edit("RouteEditing_SetEnd(" + S(routeId) + ", " + P(position) + ")", routeId,
-                [position](RouteHost::Route& r) { r.end.hasPosition = true, r.end.position = position; });
+                [position](RouteHost::Route& r) {
+                  r.end.hasPosition = true;
+                  r.end.position = position;
+                  DropCalculation(r);
+                });
   }
   HRESULT RouteEditing_SetEndName(LONG routeId, BSTR name) override {
     const std::string text = NarrowFromBstr(name);
     return Edit("RouteEditing_SetEndName(" + S(routeId) + ", " + Q(text) + ")", routeId,
-                [&text](RouteHost::Route& r) { r.end.name = text; });
+                [&text](RouteHost::Route& r) {
+                  r.end.name = text;
+                  // The last direction is named after the end, but an end without a position takes
+                  // no part in the calculation.
+                  if (r.end.hasPosition) DropCalculation(r);
+                });
   }
   HRESULT RouteEditing_Calculate(LONG routeId) override {
     return Edit("RouteEditing_Calculate(" + S(routeId) + ")", routeId,
